The motion track tests mostly use ordinary inputs and leave several documented limits unchecked. The ramp case named RampAbove sits exactly on the end. No bracket case has a heading beyond the last of two or three records. Nothing hands a track more than ten records or clears its locomotion record, and nothing empties the pool. The half-weight limit of a replaced track and cycle times before mark 0 are also unchecked. Please cover these limits with the results the program gives today, so that a slip at one of them fails a test.

The helpers and the track have limits that the header states in words: ten records, a pool that answers null when empty, a queued track that counts only under half weight, and a cycle whose second half covers everything outside the two marks. The tests beside these behaviours check values well inside the limits. An off-by-one or a flipped comparison could therefore pass unnoticed.

The clearest example is the ramp. RampBelow passes -1 and RampInside passes 0.5, but RampAbove passes 2.0, which is exactly the end of the range 0 to 2. Plain interpolation without an upper clamp gives 1 + (2 / 2) * 2 = 3 there, which is just what the case expects. The clamp at the top could be missing and the table would still pass.

An input of 5.0 separates the two behaviours. Without the clamp the ramp gives 1 + 2.5 * 2 = 6, and with it the result stays at 3. I add that case and one at the start, where 0.0 must give 1. RampAbove keeps its name and its numbers, because a value on the end is still worth checking.

The bracket table has a wrap from record 3 to record 0 with all four records, and a single record that plays alone. Between those lies a track whose last record is well short of a full turn. With three records and a heading of 3pi/2, the lower record is record 2 at pi and the upper is record 0 taken as 2pi, so the mix is 0.5.

With two records and a heading of pi, the lower record is record 1 at pi/2 and the gap up to 2pi is 3pi/2, so the mix is one third. That case is useful because the gap is neither a quarter nor a half turn, and code that assumed evenly spaced records would miss it. I also add a heading of exactly 0 with four records, the lowest heading possible, which must choose records 0 and 1 with a mix of 0.

For the records, the header promises that SetRecords copies up to ten in the order given and that empty slots stay null. I hand a track twelve records with keys counting from 100. Slots 0 to 9 must hold keys 100 to 109, while slots -1 and 10 must be null. A second track given only two records must have slot 1 filled and slot 2 empty.

These checks need no playback, so I use tracks on the stack and leave the channels alone. The pool test already builds and releases such a track, so this is an accepted way to make one here. It also keeps a failure in record handling apart from a failure in Update.

The locomotion record has a similar promise: it is copied whole, null clears it, and the channel is 0 without one. I fill 164 bytes with 1, set them, then zero the first and last source bytes. The track must still show 1 at both ends, which proves that it holds a copy reaching the last byte. After null is set, the record must be gone and the channel must be 0. I do not check which channel the filled record names, because the header does not give the layout.

The queued track is checked at a weight of 0.4 only. The rule says under half weight, so 0.5 is the value that tells a strict comparison from a loose one. At 0.5 the plain track decides, it is not a motion track, and the lookup must return null even though the copy is still queued. Setting the weight to 0.49 afterwards must bring the queued track back, which shows that the null came from the weight and not from a lost queue.

The pool test compares its starting count with kPoolCapacity, but a counter can be right while the allocation behind it is not. Taking all 240 tracks checks that each one can really be had. The next Alloc must then return null and leave the free count at 0. After one release the count must be 1 and Alloc must succeed again.

I take the tracks in a loop bounded by the capacity instead of looping until null comes back. A pool that grew without limit would then fail a check and not hang the run. A plain array of that size holds the pointers, so no further include is needed. Every track goes back at the end, and the count must equal the capacity, so the test leaves the pool as it found it. I leave out Clone on an empty pool, because the header says nothing about its result.

The cycle phase test checks channel 1's track at 0.625 only, halfway between marks at 0.5 and 0.75. The stretch from mark 2 round to mark 0 is where a wrap can go wrong, because it runs over the end of the one-second walk. It lasts 0.75 seconds and maps to the phases from 0.5 up to 1.

At time 0.0 the walk is 0.25 seconds past mark 2, a third of that stretch, so the phase is 0.5 + 0.5 / 3, or two thirds. At 0.25 it is two thirds of the way, so the phase is five sixths. Code that forgot to add the length would get a negative distance from mark 2 and a phase under 0.5 for both. Time 0.75 sits on mark 2 itself and must give 0.5.

All the expected values come from the documented rules and the arithmetic above, and the existing tolerances suit them. No present check changes, and the program itself stays as it is. If one of the new checks fails, I would first compare the header's wording with the implementation, since the two would then disagree at that limit.

@@ -76,6 +76,9 @@
         PhaseCase{"RampBelow", RampClamped(-1.0f, 0.0f, 2.0f, 1.0f, 3.0f), 1.0f},
         PhaseCase{"RampInside", RampClamped(0.5f, 0.0f, 2.0f, 1.0f, 3.0f), 1.5f},
         PhaseCase{"RampAbove", RampClamped(2.0f, 0.0f, 2.0f, 1.0f, 3.0f), 3.0f},
+        PhaseCase{"RampAtTheStart", RampClamped(0.0f, 0.0f, 2.0f, 1.0f, 3.0f), 1.0f},
+        // Well past the end, where the line carried on without a clamp would reach 6.
+        PhaseCase{"RampPastTheEnd", RampClamped(5.0f, 0.0f, 2.0f, 1.0f, 3.0f), 3.0f},
         PhaseCase{"HeadingAhead", HeadingAngle(CVector(0, 1, 0), CVector(0, 2, 0)), 0.0f},
         PhaseCase{"HeadingRight", HeadingAngle(CVector(1, 0, 0), CVector(0, 1, 0)), kPi / 2},
         PhaseCase{"HeadingLeft", HeadingAngle(CVector(-1, 0, 0), CVector(0, 1, 0.5f)), 3 * kPi / 2},
@@ -224,9 +227,55 @@
     Headings, BracketTable,
     testing::Values(BracketCase{"QuarterBetweenAheadAndRight", kPi / 4, 4, 0, 1, 0.5f},
                     BracketCase{"WrapsToRecord0", 7 * kPi / 4, 4, 3, 0, 0.5f},
+                    // Past the last of fewer records the pair is that record and record 0 at 2pi:
+                    // halfway from pi, and a third of the way from pi/2.
+                    BracketCase{"PastTheLastOfThree", 3 * kPi / 2, 3, 2, 0, 0.5f},
+                    BracketCase{"PastTheLastOfTwo", kPi, 2, 1, 0, 1.0f / 3.0f},
+                    BracketCase{"AheadOnRecord0", 0.0f, 4, 0, 1, 0.0f},
                     BracketCase{"OnARecord", kPi, 4, 2, 3, 0.0f},
                     BracketCase{"OnlyRecord0PlaysAlone", kPi / 3, 1, 0, -1, 0.0f}),
     [](const testing::TestParamInfo<BracketCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MotionFixture, RecordsPastTheTenthAreDroppedAndEmptySlotsAreNull) {
+  constexpr int32_t kGiven = AM_MotionTrack::kRecords + 2;
+  AM_MotionRecord many[kGiven];
+  for (int32_t i = 0; i < kGiven; ++i) many[i].animationKey = static_cast<HashID>(100 + i);
+  AM_MotionTrack full;
+  EXPECT_EQ(full.Record(0), nullptr);
+  EXPECT_EQ(full.Current(), nullptr);
+  full.SetRecords(many, kGiven);
+  for (int32_t i = 0; i < AM_MotionTrack::kRecords; ++i) {
+    ASSERT_NE(full.Record(i), nullptr) << i;
+    EXPECT_EQ(full.Record(i)->animationKey, many[i].animationKey) << i;
+  }
+  // One slot off either end.
+  EXPECT_EQ(full.Record(-1), nullptr);
+  EXPECT_EQ(full.Record(AM_MotionTrack::kRecords), nullptr);
+  // With fewer records than slots, the first slot not given is empty.
+  AM_MotionTrack two;
+  two.SetRecords(many, 2);
+  EXPECT_NE(two.Record(1), nullptr);
+  EXPECT_EQ(two.Record(2), nullptr);
+}
+
+TEST_F(MotionFixture, ANullLocomotionRecordClearsTheCopy) {
+  constexpr int32_t kSize = AM_MotionTrack::kLocomotionRecordSize;
+  AM_MotionTrack t;
+  // Compared inside EXPECT_TRUE because gtest would print a byte pointer as a string.
+  EXPECT_TRUE(t.LocomotionRecord() == nullptr);
+  EXPECT_EQ(t.LocomotionChannel(), 0);
+  uint8_t record[kSize];
+  for (uint8_t& byte : record) byte = 1;
+  t.SetLocomotionRecord(record);
+  // The track holds a copy, so later changes to the source do not reach it.
+  record[0] = record[kSize - 1] = 0;
+  ASSERT_TRUE(t.LocomotionRecord() != nullptr);
+  EXPECT_EQ(t.LocomotionRecord()[0], 1);
+  EXPECT_EQ(t.LocomotionRecord()[kSize - 1], 1);
+  t.SetLocomotionRecord(nullptr);
+  EXPECT_TRUE(t.LocomotionRecord() == nullptr);
+  EXPECT_EQ(t.LocomotionChannel(), 0);
+}
 
 TEST_F(MotionFixture, WithoutRecord0NothingIsPlayed) {
   AM_MotionTrack* t = Install(0, 0);
@@ -360,6 +409,13 @@
   EXPECT_EQ(FindChannelMotionTrack(&r, 0), r.transitions[0].first);
   EXPECT_EQ(FindChannelMotionTrack(&r, 3), nullptr);
   EXPECT_EQ(FindChannelMotionTrack(nullptr, 0), nullptr);
+  // Exactly half is no longer under half: the new track decides, and it is not a motion track.
+  plain->weight = 0.5f;
+  EXPECT_EQ(FindChannelMotionTrack(&r, 0), nullptr);
+  // The copy was still queued all along, so a weight just under half finds it again.
+  plain->weight = 0.49f;
+  ASSERT_NE(r.transitions[0].first, nullptr);
+  EXPECT_EQ(FindChannelMotionTrack(&r, 0), r.transitions[0].first);
 }
 
 TEST_F(MotionFixture, ThePoolHolds240AndTakesBackOnlyItsOwn) {
@@ -385,6 +441,27 @@
   EXPECT_EQ(before, AM_MotionTrack::kPoolCapacity);
 }
 
+TEST_F(MotionFixture, AnEmptyPoolGivesNullUntilATrackComesBack) {
+  constexpr int32_t kAll = AM_MotionTrack::kPoolCapacity;
+  AM_MotionTrack* taken[kAll] = {};
+  // Bounded by the capacity, so a pool that never ran dry would fail below and not loop for ever.
+  for (int32_t i = 0; i < kAll; ++i) {
+    taken[i] = AM_MotionTrack::Alloc();
+    ASSERT_NE(taken[i], nullptr) << i;
+  }
+  EXPECT_EQ(AM_MotionTrack::FreeCount(), 0);
+  EXPECT_EQ(AM_MotionTrack::Alloc(), nullptr);
+  // The refused request must not move the count.
+  EXPECT_EQ(AM_MotionTrack::FreeCount(), 0);
+  taken[kAll - 1]->Release();
+  EXPECT_EQ(AM_MotionTrack::FreeCount(), 1);
+  taken[kAll - 1] = AM_MotionTrack::Alloc();
+  ASSERT_NE(taken[kAll - 1], nullptr);
+  EXPECT_EQ(AM_MotionTrack::FreeCount(), 0);
+  for (AM_MotionTrack* t : taken) t->Release();
+  EXPECT_EQ(AM_MotionTrack::FreeCount(), kAll);
+}
+
 }  // namespace
 
 namespace {
@@ -421,6 +498,13 @@
   follow->layers[0].time = 0.625f;
   ASSERT_TRUE(provider.MotionCyclePhase(&r, &phase));
   EXPECT_NEAR(phase, 0.25f, 1e-5f);
+  // From mark 2 at 0.75 over the end to mark 0 at 0.5 is 0.75 s, mapped to 0.5..1. Time 0 is a
+  // third of the way along it and 0.25 two thirds, though both lie before mark 0.
+  for (const Row& row : {Row{0.75f, 0.5f}, Row{0.0f, 2.0f / 3.0f}, Row{0.25f, 5.0f / 6.0f}}) {
+    follow->layers[0].time = row.time;
+    ASSERT_TRUE(provider.MotionCyclePhase(&r, &phase));
+    EXPECT_NEAR(phase, row.phase, 1e-5f) << row.time;
+  }
   EXPECT_FALSE(provider.MotionCyclePhase(nullptr, &phase));
 }
 }  // namespace
